The migration window tests do not cover an item the user has excluded in the review list. If a migration ignored that mark, it would copy a file the user wanted left alone, and these tests would still pass. Please cover a migration with one picture excluded and one not, in both path styles: the excluded picture stays out of the target folder, and the new collection keeps its path.

The fixture gives a test `log()` to read the outcome and `migrate()` to click the button and wait for the attempt to end. It has no helper for marking a row of the review list before the click. The mark is a user decision that the migration has to honour, and the harm is quiet if it does not: the attempt still completes, but a file turns up in the target folder and the new collection points at the copy. A check that the target folder holds `logo.png` cannot catch this when no item is marked.

I add a small fixture helper, `exclude()`, which takes the item's name, finds its row in the `ReviewModel` and sets the mark through the loaded collection. Calling `setExcluded()` with a literal row number would be shorter, but the test would then depend on how sources map to rows, and that numbering starts at 1 while the model's rows start at 0. `ReviewModel::sourceRow()` already does this conversion, so the helper uses it. "Exclude all" is no substitute, because a migration that copies nothing cannot show that the unmarked item is still handled. The helper does not simulate a click on the check box, so the test pins what the migration does with the mark, not how the table cell is drawn or clicked.

The helper must not fail silently. If no row has the given name, it reports a failure with that name, since otherwise a typing mistake would surface only as a puzzling extra file later. It also expects `setExcluded()` to return true, because that function returns false when a mark cannot change. The two pictures get different sizes, 8 by 8 and 4 by 4, so their contents differ and the result cannot depend on how identical files are treated.

Take "Logo" at `media/logo.png` and "Frame" at `media/frame.png`, with "Frame" excluded. The target folder must then list exactly `logo.png`. If the mark were ignored, `frame.png` would be listed too and the comparison would fail. The folder listing alone is not enough, because the collection could still be rewritten to name a copy that was never made. The test therefore reads the one saved collection and looks for two paths: `logo.png` in the target folder, and the original path of `frame.png`. In Windows style these are `C:/target/logo.png` and `C:/media/frame.png` on a host that only emulates Windows, because the JSON holds the form that dialogs give.

The test asserts that exactly one file was saved before it reads `saved[0]`, so an attempt that saves nothing ends in a clear failure and not in an invalid access. The source collection lies in `show`, so it is not counted among the saved files. I leave the status line and the number of questions out, since neither is the point here. The header of `LoadedCollection` describes rows kept where they are as starting ticked, which matches the meaning of the mark that this test relies on.

@@ -49,6 +49,20 @@
         return tabs()->isTabEnabled(tabs()->indexOf(window.child<QWidget>(name)));
     }
     QString log() const { return window.child<QPlainTextEdit>("Logmemo")->toPlainText(); }
+
+    // Sets the "Exclude" mark of the item with that name in the review list.
+    void exclude(const QString &name)
+    {
+        const ReviewModel &review = window.form->reviewModel();
+        for (int r = 0; r < review.rowCount(); ++r) {
+            const QModelIndex item = review.index(r, ReviewModel::NameColumn);
+            if (item.data().toString() == name) {
+                EXPECT_TRUE(review.collection().setExcluded(ReviewModel::sourceRow(item), true));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item named " << name.toStdString();
+    }
 
     // Clicks "Migrate scene collection" and waits for the attempt to end.
     void migrate()
@@ -169,6 +183,32 @@
     EXPECT_TRUE(log().contains("   Not found, kept as it is: " + window.place("scripts/gone.lua")));
     // The script adds nothing to the target folder: only the file that exists is copied.
     EXPECT_EQ(window.filesIn(window.place("target")), QStringList{"logo.png"});
+}
+
+TEST_P(MigrationWindowTest, AnExcludedItemIsNotCopiedAndKeepsItsPath)
+{
+    const QString scenes = window.form->initialFolder();
+    QDir().mkpath(window.hostFile(scenes));
+    // Different sizes, so that the two files differ in content as well as in name.
+    const QString logo = window.picture("media/logo.png", {8, 8});
+    const QString frame = window.picture("media/frame.png", {4, 4});
+    window.open(window.collection("show/Show.json", "Show", {{"Logo", logo}, {"Frame", frame}}));
+    exclude("Frame");
+
+    const QString target = window.place("target");
+    window.dialogs().nextFolder = window.dialogForm(target);
+    window.dialogs().answerYes = true;
+    migrate();
+    EXPECT_TRUE(log().endsWith("   Migration completed")) << log().toStdString();
+    EXPECT_EQ(window.filesIn(target), QStringList{"logo.png"});
+    // The new collection names the copy of the one and the old place of the other.
+    const QStringList saved = window.filesIn(scenes);
+    ASSERT_EQ(saved.size(), 1);
+    const QByteArray written =
+        readAll(window.hostFile(withTrailingSeparator(scenes, GetParam()) + saved[0]));
+    const QString newLogo = withTrailingSeparator(target, GetParam()) + "logo.png";
+    EXPECT_TRUE(written.contains(window.dialogForm(newLogo).toUtf8())) << written.toStdString();
+    EXPECT_TRUE(written.contains(window.dialogForm(frame).toUtf8())) << written.toStdString();
 }
 
 TEST_P(MigrationWindowTest, MissingItemsRefuseTheMigrationWithoutAQuestion)
